The alias tests can only pretend that a name was found at its first mention in the text. So they cannot describe a document that names a party early and defines its short name after a later mention, or one where a place name containing the same characters comes before the person. Let a test case say which mention was found, with the first staying the default. Add cases for clauses after a later mention (Chinese and English), for names and a residential compound found late, and for the order of the results.

The helper `spans_of` turns each `Found` entry into a span by calling `index.text.find(f.what)` and converting the byte offset with `char_at_byte`. That call always answers the first occurrence, and `Found` holds only the text and the kind. A test therefore has no way to say that the detector found the second mention and missed the first, or that it found both.

This matters because `apply_aliases` uses a found span in two different ways. Its contract in the header says that alias clauses are read right after a person or organisation span, so there the position of the span counts. The text of a found person name, on the other hand, becomes an alias whose occurrences are marked wherever they stand, so there the position should not count. A helper that always picks the first occurrence cannot tell these two rules apart.

Take the text "李四来了，李四（以下统称“甲公司”和“乙公司”）", which uses a stock placeholder name. Today a `Found` for the name always covers characters 0 to 2. What follows that span is a verb, not a clause, so by the contract the only alias is the name itself. The clause after the second mention never comes into play, and no value of `Found` can change that.

I give `Found` a third member, `skip`, which counts the occurrences to pass over and defaults to zero. With `skip` equal to 1 in the same text, the first search answers byte 0, and the next search starts at byte 6, just past the name. It answers byte 15, which `char_at_byte` maps to character 5. The span then covers characters 5 to 7, the clause stands right after it, and both short names should appear beside the name.

Another way would be to write explicit character positions into the cases. I decide against it, because the tables are readable precisely since they name the found text and let the helper do the counting. A wrong number would also silently cover other characters, whereas a search always covers the text that the case names. Searching for the last occurrence instead would be too narrow, since it could not describe a middle mention.

The default value keeps the present entries valid as they are. `Found` stays an aggregate, so `{"李四", Kind::Person}` still initialises it, with `skip` at zero. The loop that passes over occurrences then does not run, and the first search result is used exactly as before. Only the new cases need to write the third value.

There is one edge to handle in the helper. If a case asks for more occurrences than the text has, the search answers `npos`, and searching on from there would be meaningless. The loop therefore stops at `npos`, and the `EXPECT_NE` that already guards a missing text fails the test. I extend its message with the number of skipped occurrences, because the text alone would look puzzling when it plainly occurs once. Each search resumes after the whole previous match, so occurrences are counted without overlap.

For Chinese clauses I want both the exact positions and the contrast. With the second mention found, the mentions should be the second company word at 19, the name at 0 and 5, and the first company word at 13, because aliases come in byte order of their text. In the table, the same text is tried with only the first mention found, which must leave the clause unused, and with both mentions found, which must give the same set as the second mention alone. The clause wording is the one that an existing case already uses right after this name.

The English case follows the same idea with the placeholder organisation already in that test. The text mentions it, goes on with a verb, mentions it again and then defines the short form in brackets. When the first mention is found, the list should be empty: the name contains white space, which keeps it from being an alias, and the clause is 30 characters past the end of the span. When the second mention is found, the short form is marked at 0, 29 and 56, so the clause also reaches back to text that comes before it.

For found names the position must make no difference. A person found at the second of two mentions should still be marked at 0 and 5, and finding both mentions must not report either of them twice. A residential compound found at its second mention should still be marked at 2 and 9. I also want a case where a street name with the same characters comes first: there the person is really found at character 7, while the present helper would place the span over the street name at character 3. The street must stay unmarked and the person must be marked.

The order of the results deserves a test of its own. In a text with one placeholder name at 0 and 10 and another at 5, I describe three ways of finding them, including one where the name at 5 is found before the one at 10. Each must give the same list, sorted by alias text and then left to right. An implementation that followed the order of the found spans would fail in that second arrangement, which the first-occurrence helper could not express with its spans in text order.

Nothing outside the tests has to change, since these expectations restate what the header promises for `apply_aliases`. I keep the found spans in text order, because the function is meant to receive resolved spans and those are probably sorted. I also leave out any claim about which short name is derived from an organisation's full name, as that depends on word lists and would have to be checked separately. What the new cases pin down is that the place of a found span decides whether a clause applies, and does not decide which mentions are marked.

@@ -12,17 +12,22 @@
 namespace kovra {
 namespace {
 
-// A found span over the first occurrence of `what` in `text` (given in characters).
+// A found span over one occurrence of `what` in `text` (given in characters): the first one, or
+// the one that comes after `skip` others.
 struct Found {
   std::string_view what;
   Kind kind;
+  std::size_t skip = 0;
 };
 
 std::vector<Span> spans_of(const TextIndex& index, const std::vector<Found>& found) {
   std::vector<Span> spans;
   for (const Found& f : found) {
-    const std::size_t byte = index.text.find(f.what);
-    EXPECT_NE(byte, std::string_view::npos) << f.what;
+    std::size_t byte = index.text.find(f.what);
+    for (std::size_t i = 0; i < f.skip && byte != std::string_view::npos; ++i) {
+      byte = index.text.find(f.what, byte + f.what.size());
+    }
+    EXPECT_NE(byte, std::string_view::npos) << f.what << " (after " << f.skip << " others)";
     const std::uint64_t start = index.char_at_byte(byte);
     spans.push_back(Span{start, start + utf8_length(f.what), f.kind, Source::Rule});
   }
@@ -63,6 +68,14 @@
   EXPECT_EQ(mentions("深圳市华星光电技术有限公司（以下简称“华星光电”）。华星光电承诺。",
                      {{"深圳市华星光电技术有限公司", Kind::Org}}),
             expected);
+  // With the clause after a later mention, the earlier mention is marked as well.
+  const std::vector<std::string> later = {"乙公司:Person@19",
+                                          "李四:Person@0",
+                                          "李四:Person@5",
+                                          "甲公司:Person@13"};
+  EXPECT_EQ(mentions("李四来了，李四（以下统称“甲公司”和“乙公司”）",
+                     {{"李四", Kind::Person, 1}}),
+            later);
 }
 
 TEST(AliasesTest, ChineseClauseItems) {
@@ -90,6 +103,16 @@
       {"张三文化传媒工作室（简称“张三”）。张三",
        {{"张三", Kind::Person}, {"张三文化传媒工作室", Kind::Org}},
        {"张三:Org", "张三文化传媒工作室:Org"}},
+      // A clause counts for the found mention right before it, not for an earlier one.
+      {"李四来了，李四（以下统称“甲公司”和“乙公司”）",
+       {{"李四", Kind::Person}},
+       {"李四:Person"}},
+      {"李四来了，李四（以下统称“甲公司”和“乙公司”）",
+       {{"李四", Kind::Person, 1}},
+       {"李四:Person", "甲公司:Person", "乙公司:Person"}},
+      {"李四来了，李四（以下统称“甲公司”和“乙公司”）",
+       {{"李四", Kind::Person}, {"李四", Kind::Person, 1}},
+       {"李四:Person", "甲公司:Person", "乙公司:Person"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(aliases(c.text, c.found), c.expected) << c.text;
@@ -100,6 +123,12 @@
   EXPECT_EQ(mentions("ABC Holdings Limited (hereinafter referred to as “ABC”). ABCD and ABC.",
                      {{"ABC Holdings Limited", Kind::Org}}),
             (std::vector<std::string>{"ABC:Org@0", "ABC:Org@50", "ABC:Org@66"}));
+  // The clause counts for the second mention only; its alias is marked in the whole text.
+  const std::string_view twice =
+      "ABC Holdings Limited agreed. ABC Holdings Limited (the \"ABC\")";
+  EXPECT_EQ(mentions(twice, {{"ABC Holdings Limited", Kind::Org}}), std::vector<std::string>{});
+  EXPECT_EQ(mentions(twice, {{"ABC Holdings Limited", Kind::Org, 1}}),
+            (std::vector<std::string>{"ABC:Org@0", "ABC:Org@29", "ABC:Org@56"}));
   struct Case {
     std::string_view text;
     std::set<std::string> expected;
@@ -138,12 +167,38 @@
        {{"幸福花园小区", Kind::Address}},
        {"幸福花园小区:Address@2", "幸福花园小区:Address@9"}},
       {"幸福大街", {{"幸福大街", Kind::Address}}, {}},
+      // A name found at a later mention only, or at both, marks each mention once.
+      {"李四来了，李四走了。",
+       {{"李四", Kind::Person, 1}},
+       {"李四:Person@0", "李四:Person@5"}},
+      {"李四来了，李四走了。",
+       {{"李四", Kind::Person}, {"李四", Kind::Person, 1}},
+       {"李四:Person@0", "李四:Person@5"}},
+      {"住在幸福花园小区，幸福花园小区门口",
+       {{"幸福花园小区", Kind::Address, 1}},
+       {"幸福花园小区:Address@2", "幸福花园小区:Address@9"}},
+      // The place name stays unmarked when it comes before the person, too.
+      {"我住在阳光路。阳光说：", {{"阳光", Kind::Person, 1}}, {"阳光:Person@7"}},
       // An organisation name with white space, or a generic one, is no alias.
       {"ABC Holdings Limited", {{"ABC Holdings Limited", Kind::Org}}, {}},
       {"本单位", {{"本单位", Kind::Org}}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mentions(c.text, c.found), c.expected) << c.text;
+  }
+}
+
+TEST(AliasesTest, OrderFollowsTheAliasTextNotTheFoundSpans) {
+  const std::string_view text = "张三来了，李四走了，张三走了。";
+  const std::vector<std::string> expected = {"张三:Person@0", "张三:Person@10", "李四:Person@5"};
+  const std::vector<Found> arrangements[] = {
+      {{"张三", Kind::Person}, {"李四", Kind::Person}},
+      {{"李四", Kind::Person}, {"张三", Kind::Person, 1}},
+      {{"张三", Kind::Person}, {"李四", Kind::Person}, {"张三", Kind::Person, 1}},
+  };
+  for (const std::vector<Found>& found : arrangements) {
+    EXPECT_EQ(mentions(text, found), expected)
+        << found.size() << " found, the first is " << found.front().what;
   }
 }
 
